The benchmark only measures stores that it has just created, so it says nothing about appending to a PST that already exists. An export into an existing file opens it, adds mail and closes it, and that cost may grow with the file without anyone noticing. Please add a `--reopen N FILE` mode that reopens a filled store, adds one mail and closes it, repeatedly, for N, 2N and 4N mails. It should report median wall time, CPU time, bytes read and bytes written, with opening kept apart from adding and closing. FILE is scratch: it is overwritten, then removed. The `--big-folder` output must stay as it is.

The gap is in what gets timed. The one-mail measurement in `BigFolder` keeps a single store object open for the whole run: it adds a mail, times `Flush`, and repeats that 20 times. Whatever the store loads when it opens a file is therefore never part of a figure. The arguments `main` accepts offer no way to ask for it either.

Reopening is an ordinary case for this library. `OpenPstBackend` takes `create = false` to open an existing file for appending, and `StoreConnection::OpenPstStore` is documented to append when the file exists. A program that adds to the same PST every day pays for one open and one close per run. If either of them scans the whole file, the cost rises with every run, and the one-mail `Flush` figure stays flat all the same.

I want two figures per round, because the halves can fail in different ways. Opening should mostly read: it has to load enough of the existing structures to continue. Adding a mail and closing should mostly write, since `Close` is documented to flush and release the file. One sum would hide a slow open behind a normal close, or the reverse. I time the open together with the folder lookup, since a caller needs the folder's id before it can add anything.

For an open, bytes read is the most useful number, because it does not depend on how busy the machine is. The present `BytesWritten` cannot supply it: it walks `/proc/self/io` and returns as soon as it meets `wchar:`. The same file holds `rchar:`, so I replace the function with `ProcessIo`, which returns both counters from one pass. For a file that starts with `rchar: 5000` and `wchar: 7000`, the old function gives 7000, while the new one gives 5000 read and 7000 written. If the file cannot be opened, both stay 0, as the single value does today.

Reading the counters is itself a read by this process. The first snapshot of a round is probably accounted after its text is produced, so its few bytes land in that round's `read` figure. This is a small, constant amount that does not depend on N, so it cannot fake growth. I state it in a comment instead of subtracting a guessed number. The written figure is not affected.

The measuring code in `BigFolder` is exactly what the new mode needs twice per round, so copying it would leave three versions of the same bookkeeping. I move it into `StepCost`, whose `Measure` takes the step as a callable and records wall, CPU, read and written values. The order stays as it is now: CPU first, then the byte counters, then the clock, and after the step the clock, the CPU time and the counters. `BigFolder` therefore still measures the same interval around `Flush`.

The median lambda becomes the free function `Median` with the same body. With 20 samples, `v[v.size() / 2]` is still the element at index 10 after sorting, so the same samples give the same medians. The `BigFolder` line keeps its format string and its three figures. I deliberately leave bytes read out of that line, because someone comparing it with older output should not find a new column there.

For the setup I use `WriteFolder` instead of a third fill loop. It removes the path, creates the store, puts `count` tiny mails into a folder named "Inbox" and closes the store, which is the starting state I need. It returns seconds, and I ignore that value here. The new mode relies on the folder name and on the store being closed on return, so `WriteFolder` gets a comment that says so.

One size alone would not answer the question, because a single median does not show growth. The mode therefore runs for `count`, `2 * count` and `4 * count` and prints two rows per size under one header. With `--reopen 1000 FILE` the rows are for 1000, 2000 and 4000 mails. Today the same arguments match no mode, so `main` prints the usage text and returns 2. I add no pass or fail threshold: I do not know yet how much of the file an open has to read, so the header comment only says that the rows show what grows.

In each round the store pointer and the folder id are declared outside the two callables, because the first one fills them and the second one uses them. The mail is built between the two measurements, so creating a `Message` counts for neither. With n = 1000, the first round adds a mail with number 1000 and the last one a mail with number 1019. The folder grows by 20 mails during the measurement, which hardly matters at 1000 mails but would dominate if N were very small.

If the folder is missing after reopening, `value()` on the empty optional throws and the program stops. That is the right outcome for a benchmark, because a lost folder makes every later figure meaningless. Store failures arrive as `StoreError`, and I let them end the run as well. `FindSubfolder` compares names without regard to ASCII case, so looking up "Inbox" as it was written is safe.

Two limits are worth knowing when reading the output. The file has just been written, so the operating system most likely still has it cached; the wall time is that of a warm open, not of a cold disk. Also, `rchar:` counts read calls, so if the store mapped the file into memory, those bytes would not appear. I still have to check how the PST code reads its file, but the CPU figure would show the work in either case.

The name of the mode could suggest that it opens the user's own PST, which would be a costly misunderstanding because `WriteFolder` deletes the path first. The description at the top therefore says that FILE is made anew. Since three stores are written in turn and only the last would remain, the mode removes the file when it finishes. The usage text also gains the new form.

This program is run by hand, so there is no automatic check to extend. What a trial run should pin down is that `--reopen` with a small N prints a header and six rows, returns 0 and leaves no file behind. `--big-folder` should still print its "commit of one mail" line with the same three medians. A later test of the store itself could reopen a file 20 times and count the mails, but that concerns correctness and not cost.

@@ -1,4 +1,4 @@
-// Cost of PST commits (Flush), run by hand:
+// Cost of PST commits (Flush) and of appending to an existing PST, run by hand:
 //
 //   bench_pst_commit --growth MB FILE   writes mails of ~60 KB, 1,000 to a folder, committing after each folder, until
 //                                       FILE passes MB megabytes; prints the time of every tenth commit against the
@@ -12,6 +12,10 @@
 //   bench_pst_commit --big-folder N FILE  fills one folder with N tiny mails and commits, then adds one mail and
 //                                       commits, 20 times; prints the median wall and CPU time and the bytes
 //                                       written per one-mail commit (they must not grow with N)
+//   bench_pst_commit --reopen N FILE    makes FILE anew with N tiny mails in one folder, then opens it, adds one mail
+//                                       and closes it, 20 times; the same for 2N and 4N mails. Prints the median wall
+//                                       and CPU time and the bytes read and written, for opening and for adding and
+//                                       closing (the rows show what grows with the file); removes FILE at the end
 #include "store/MailStore.h"
 #include "store/StoreBackend.h"
 #include "store/mapi/PropTags.h"
@@ -89,6 +93,7 @@
     return 0;
 }
 
+// Makes a new store at path with count tiny mails in its folder "Inbox" and closes it. Returns the seconds it took.
 double WriteFolder(uint64_t count, const fs::path& path, const CommitPolicy& policy)
 {
     fs::remove(path);
@@ -101,15 +106,49 @@
     return Ms(t0, Clock::now()) / 1000.0;
 }
 
-// Bytes this process has handed to write calls so far.
-uint64_t BytesWritten()
+// Bytes this process has moved through read and write calls so far.
+struct IoBytes {
+    uint64_t read = 0;
+    uint64_t written = 0;
+};
+
+IoBytes ProcessIo()
 {
     std::ifstream io("/proc/self/io");
+    IoBytes bytes;
     std::string key;
     uint64_t value = 0;
-    while (io >> key >> value)
-        if (key == "wchar:") return value;
-    return 0;
+    while (io >> key >> value) {
+        if (key == "rchar:") bytes.read = value;
+        if (key == "wchar:") bytes.written = value;
+    }
+    return bytes;
+}
+
+// What one step costs, a sample per round: milliseconds and bytes. The bytes read include one small read of the
+// counters themselves.
+struct StepCost {
+    std::vector<double> wall, cpu, read, written;
+
+    template <class Step>
+    void Measure(const Step& step)
+    {
+        const double c0 = CpuSeconds();
+        const IoBytes b0 = ProcessIo();
+        const auto t0 = Clock::now();
+        step();
+        wall.push_back(Ms(t0, Clock::now()));
+        cpu.push_back((CpuSeconds() - c0) * 1000.0);
+        const IoBytes b1 = ProcessIo();
+        read.push_back(double(b1.read - b0.read));
+        written.push_back(double(b1.written - b0.written));
+    }
+};
+
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
 }
 
 int BigFolder(uint64_t count, const fs::path& path)
@@ -121,24 +160,14 @@
     auto t0 = Clock::now();
     s->Flush();
     std::printf("%llu mails in one folder, first commit %.1f ms\n", (unsigned long long)count, Ms(t0, Clock::now()));
-    std::vector<double> wall, cpu, bytes;
+    StepCost commit;
     for (uint64_t i = 0; i < 20; ++i) {
         s->AddMessage(f, Mail(count + i, "one more", nullptr));
-        const double c0 = CpuSeconds();
-        const uint64_t b0 = BytesWritten();
-        t0 = Clock::now();
-        s->Flush();
-        wall.push_back(Ms(t0, Clock::now()));
-        cpu.push_back((CpuSeconds() - c0) * 1000.0);
-        bytes.push_back(double(BytesWritten() - b0));
+        commit.Measure([&] { s->Flush(); });
     }
     s->Close();
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    std::printf("commit of one mail: median %.2f ms wall, %.2f ms CPU, %.0f bytes written\n", median(wall), median(cpu),
-                median(bytes));
+    std::printf("commit of one mail: median %.2f ms wall, %.2f ms CPU, %.0f bytes written\n", Median(commit.wall),
+                Median(commit.cpu), Median(commit.written));
     return 0;
 }
 
@@ -190,6 +219,40 @@
     return 0;
 }
 
+// Appending to a PST that is there already: open it and find the folder, then add one mail and close it. The two
+// halves are measured apart, so that a slow open does not hide behind the close.
+int Reopen(uint64_t count, const fs::path& path)
+{
+    std::printf("%10s %-14s %10s %10s %14s %14s\n", "mails", "step", "wall ms", "CPU ms", "bytes read",
+                "bytes written");
+    for (uint64_t n : {count, 2 * count, 4 * count}) {
+        WriteFolder(n, path, kDefaultPstCommitPolicy);
+        StepCost opening, closing;
+        for (uint64_t i = 0; i < 20; ++i) {
+            std::unique_ptr<StoreBackend> s;
+            FolderId f = 0;
+            opening.Measure([&] {
+                s = OpenPstBackend(path, false, "Commit folder");
+                f = s->FindSubfolder(s->RootFolder(), "Inbox").value().id;
+            });
+            const Message mail = Mail(n + i, "one more", nullptr);
+            closing.Measure([&] {
+                s->AddMessage(f, mail);
+                s->Close();
+            });
+        }
+        auto print = [n](const char* step, const StepCost& c) {
+            std::printf("%10llu %-14s %10.2f %10.2f %14.0f %14.0f\n", (unsigned long long)n, step, Median(c.wall),
+                        Median(c.cpu), Median(c.read), Median(c.written));
+        };
+        print("open", opening);
+        print("add and close", closing);
+        std::fflush(stdout);
+    }
+    fs::remove(path);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -199,7 +262,9 @@
     if (argc == 3 && std::string(argv[1]) == "--siblings") return SiblingRun(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "--big-folder")
         return BigFolder(std::strtoull(argv[2], nullptr, 10), argv[3]);
-    std::fprintf(
-        stderr, "usage: bench_pst_commit --growth MB FILE | --folder N FILE | --siblings FILE | --big-folder N FILE\n");
+    if (argc == 4 && std::string(argv[1]) == "--reopen") return Reopen(std::strtoull(argv[2], nullptr, 10), argv[3]);
+    std::fprintf(stderr,
+                 "usage: bench_pst_commit --growth MB FILE | --folder N FILE | --siblings FILE | --big-folder N FILE | "
+                 "--reopen N FILE\n");
     return 2;
 }
